The test for running without XDG_RUNTIME_DIR tries just two folders at the launcher's place in /tmp: another user's with mode 0700, and the user's own with mode 0755. The ordinary case, the user's own folder with mode 0700, is not tried, nor are folders with wider modes. The test also does not check that the first copy survives the second, or that a killed copy lets the next one start. Please cover these, and check that another user's folder stays empty. A check that fails midway should leave neither the bind nor a folder the test made in /tmp.

The test binds a prepared folder over `/tmp/veltrona-<uid>`, starts one copy of the launcher, waits for its frame, starts a second and expects that one to end without a frame. It does this for the modes 0700 and 0755. The owner is not an independent input: the `chown` call derives it from the mode, so 0700 always means owner 65534 and 0755 always means `getuid()`.

That coupling is the root of the gap. A folder owned by the user with mode 0700 is what a launcher without a runtime directory should normally find on its second start, and the loop has no way to express it. Adding 0700 to the list again would only repeat the foreign case. Owner and mode therefore have to become separate fields of each case, and a small struct with a name, an owner and a mode does that.

I settle on five cases. Two belong to 65534, with modes 0700 and 0777. Three belong to `getuid()`, with modes 0755, 0770 and 0700. The two combinations tried today stay among them. Whether the launcher accepts or rejects a particular folder is its own decision, and for the new modes I do not want to guess it. The expectation is the same either way: one copy runs and the next gives way.

The own folder with mode 0700 breaks the present cleanup. The launcher probably puts its lock there, and the loop calls `umount` while `first` is still in scope and probably still running. A mount with an open file in it refuses a plain `umount` with EBUSY. The `rmdir` of the source folder after that would fail as well, because it only removes empty folders. Since both iterations use the same `taken` path, the next `mkdir` would then fail on a name that still exists.

Two changes remove that problem. Each case gets its own source folder below the installation directory, named after the case, so no case depends on the previous one having left nothing behind. `StandinDir` removes its directory with everything in it, so these folders need no removal of their own. The bind itself is taken away with `umount2` and `MNT_DETACH`, which succeeds even if a process still holds a file inside.

The cleanup also has a weakness that exists today. The `ASSERT_` macros return from the test at once, so if the first copy never shows its frame, neither `umount` nor the final `rmdir` of the folder in /tmp is reached. The mount namespace belongs to the test process, but /tmp is still the real file system, so a folder made by the test stays there. More cases mean more points at which this can happen, so I move the cleanup into a destructor.

A small class, `BoundFolder`, takes over the whole job. Its constructor tries to make the target, remembers whether it did, and then binds the source over it. Its destructor detaches the bind if there is one and removes the target only if the constructor made it. A constructor cannot use `ASSERT_TRUE`, so the class reports through `Bound()` and the test asserts on that. The alternative of repeating cleanup calls before each possible return would be easy to get wrong.

The order of declarations matters. `BoundFolder` is declared before the `ProbeRun` objects, so it is destroyed after them, and the copies are dealt with before the bind goes. If a launcher process is still winding down at that moment, the detaching unmount copes with it. The folder in /tmp is empty when it is removed, because the copies saw the bound folder in its place, not the one underneath.

With the second copy gone, I add two checks that define what one copy means. `first.WaitForExit(0)` must be false, since otherwise both copies could have ended and the test would still pass. Then `first` is killed with `SIGKILL` and reaped, and a third copy must show its frame. The test with ten copies relies on the same behaviour inside a runtime directory when it kills the remaining copy in each round. Here it is pinned for the folder in /tmp and for whatever the launcher uses instead.

The shared `taken` path does have one useful side effect: the second `mkdir` only succeeds if the first folder, owned by 65534, was still empty. Separate folders would lose that, so I state it outright: for any owner other than `getuid()`, the source folder must be empty at the end of the case. I do not ask the same of the user's own folders with modes 0755 and 0770, because the present result of `rmdir` for 0755 is not checked and proves nothing about them.

Two inputs show the difference. For owner 65534 and mode 0700, the loop today sees `first` shown and `second` ended without a frame, then unmounts. Afterwards the same two results are required, plus `first` still running, a third copy shown after the kill, and an empty source folder. For owner `getuid()` and mode 0700, today's loop does nothing at all, because its expression yields 65534 for that mode. Afterwards this is the case `own-closed`, with the same expectations except the one about emptiness.

The rest is small. `SCOPED_TRACE` with the case name tells which folder a failure belongs to, and `strerror` on the preparation steps gives the reason, as the mount calls earlier in the test do. The comment about the bound folder has to speak of several, and the comment at the top should mention the folder in /tmp. The test keeps its name, because a filter elsewhere may use it. It takes longer, since each of the five cases now starts three copies, but I find that acceptable for a test that is skipped when `unshare` fails.

@@ -1,4 +1,5 @@
-// One copy of the launcher per user, also without XDG_RUNTIME_DIR.
+// One copy of the launcher per user, also without XDG_RUNTIME_DIR, whoever owns the folder
+// found at its place in /tmp.
 #include "support/GuiWait.h"
 #include "support/ProbeRun.h"
 #include "support/StandinDir.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sched.h>
 #include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,44 @@
     }
     return shared;
 }
+
+// A folder that the launcher finds at its place in /tmp.
+struct TmpFolder
+{
+    const char* name; // of the case, and of the folder in the installation directory
+    uid_t owner;
+    mode_t mode;
+};
+
+// Binds the folder `source` over `target`, which it makes if need be, until the end of the
+// scope, also when a failed check ends the test early.
+class BoundFolder
+{
+public:
+    BoundFolder(const std::string& source, const std::string& target)
+        : m_target(target),
+          m_made(mkdir(target.c_str(), 0700) == 0),
+          m_bound(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0)
+    {
+    }
+    ~BoundFolder()
+    {
+        // Detached, since a copy that is still ending may hold a file in the folder.
+        if (m_bound)
+            umount2(m_target.c_str(), MNT_DETACH);
+        if (m_made)
+            rmdir(m_target.c_str());
+    }
+    BoundFolder(const BoundFolder&) = delete;
+    BoundFolder& operator=(const BoundFolder&) = delete;
+
+    bool Bound() const { return m_bound; }
+
+private:
+    std::string m_target;
+    bool m_made;
+    bool m_bound;
+};
 
 TEST(InstanceLockTest, TenCopiesAtOnceGiveOneAndAKilledCopyBlocksNone)
 {
@@ -67,8 +107,8 @@
 
 TEST(InstanceLockTest, WithoutARuntimeDirATakenTmpFolderStillGivesOneCopy)
 {
-    // The taken folder is bound over /tmp/veltrona-<uid> in a mount namespace of this
-    // test's own, so that it troubles nobody else; /tmp itself may hold the build.
+    // Each folder is bound over /tmp/veltrona-<uid> in a mount namespace of this test's
+    // own, so that it troubles nobody else; /tmp itself may hold the build.
     if (unshare(CLONE_NEWNS) != 0)
         GTEST_SKIP() << "needs root";
     // The mount that holds /tmp is made private, so that the bind does not reach the
@@ -92,24 +132,38 @@
     StandinDir install({});
     const EnvList env = {{"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", install.Path() + "/cache"}};
     const std::string path = "/tmp/veltrona-" + std::to_string(getuid());
-    const std::string taken = install.Path() + "/taken";
-    const bool made = mkdir(path.c_str(), 0700) == 0;
-    // Made first by another user, or open to others.
-    for (const mode_t mode : {0700, 0755}) {
-        ASSERT_EQ(mkdir(taken.c_str(), mode), 0);
-        std::filesystem::permissions(taken, std::filesystem::perms(mode));
-        ASSERT_EQ(chown(taken.c_str(), mode == 0700 ? 65534 : getuid(), -1), 0);
-        ASSERT_EQ(mount(taken.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0);
+    // Made first by another user, the user's own but open to others, or the user's own
+    // and closed to them.
+    const TmpFolder folders[] = {
+        {"foreign-closed", 65534, 0700},
+        {"foreign-open", 65534, 0777},
+        {"own-readable", getuid(), 0755},
+        {"own-group", getuid(), 0770},
+        {"own-closed", getuid(), 0700},
+    };
+    for (const TmpFolder& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const std::string taken = install.Path() + "/" + folder.name;
+        ASSERT_EQ(mkdir(taken.c_str(), folder.mode), 0) << std::strerror(errno);
+        std::filesystem::permissions(taken, std::filesystem::perms(folder.mode));
+        ASSERT_EQ(chown(taken.c_str(), folder.owner, -1), 0) << std::strerror(errno);
+        const BoundFolder bound(taken, path);
+        ASSERT_TRUE(bound.Bound()) << std::strerror(errno);
         ProbeRun first(install.Path(), {}, env);
         ASSERT_TRUE(first.WaitForShown());
         ProbeRun second(install.Path(), {}, env);
         ASSERT_TRUE(second.WaitForExit());
         EXPECT_TRUE(second.Events("shown").empty());
-        umount(path.c_str());
-        rmdir(taken.c_str());
+        EXPECT_FALSE(first.WaitForExit(0)) << "the first copy ended as well";
+        // A killed copy blocks none here either.
+        first.Kill(SIGKILL);
+        ASSERT_TRUE(first.WaitForExit());
+        ProbeRun third(install.Path(), {}, env);
+        EXPECT_TRUE(third.WaitForShown());
+        // Nothing is put into a folder that is another user's.
+        if (folder.owner != getuid())
+            EXPECT_TRUE(std::filesystem::is_empty(taken));
     }
-    if (made)
-        rmdir(path.c_str());
 }
 
 } // namespace
